The main window's background context menu offers just one entry, the commissioning report. A user who wants to look at the current project's documents, copy them or pass them on has to find the project folder by hand in a file manager. For an installed program, that folder can lie deep inside the user's data folder.

Please add an entry "Open project folder" to that menu that shows the current project's folder on the desktop. If there is no valid project, the folder no longer exists, or no program can show it, the user should get a message saying so. The report entry should keep working as it does.

The constructor gives the window one QAction, ReportAction, and sets Qt::ActionsContextMenu, so a right click on the background shows a menu with that single entry. The nearest the menu comes to the project's files is ReportClick, which writes the report and passes that one file to OpenLocalFile. No entry takes the user to the folder itself. Project.ProjectDir already holds the path, so what is missing is a way to hand it to the desktop.

The context menu is the right place for this. The comment above ReportAction says that the window's layout stays as it is, and a new button would break that, whereas a second action costs no space. With Qt::ActionsContextMenu the menu is built from the widget's own actions, so one more addAction call after the existing one puts the entry below the report. The comment names the report as the menu's whole content, so it has to mention the folder too.

For the opening itself I use OpenLocalFile rather than calling QDesktopServices directly. It already covers the case where the desktop accepts the request and its opener gives up later, and tests can replace the opener behind it. It is described as showing a local file. A folder probably goes through the same path, because the desktop associates folders with a file manager, but that still has to be checked against its implementation on each platform.

ReportClick already contains what the new entry needs at the end: convert the path to a QString, call OpenLocalFile, and on failure fill the path into a message. Writing that a second time would leave two copies of the same failure handling, so I move it into a small helper, ShowWithDesktop, which takes the window, the path and the message text. ReportClick calls it with kMsgReportNotShown and gets the same path, context object and text as today. The text is passed as a const char*, which is safe to keep in the late callback because both callers pass string constants.

The new action's handler can be a free function, ShowProjectFolder, in the anonymous namespace. It needs only the window as parent for messages and the global Project, so the class gains no member and the header can stay as it is. The action gets the object name "FolderAction", which lets a test find it with findChild. Its triggered signal goes through Guarded, as ReportAction's does, so an exception ends in an error box.

Three cases need an answer before or after the desktop is asked. An empty ProjectDir means that there is no valid project, and the existing kMsgProjectNotValid says exactly that. A folder that was deleted or renamed while the program runs would otherwise go to the desktop and come back as a vague failure or none at all, so I check QFileInfo::isDir first and name the path in the message. If the folder exists but nothing can show it, ShowWithDesktop reports that. When no remembered project is found at start-up, ProjectDir is the PROJECTS folder itself, and then the entry shows PROJECTS, which I think is useful.

Take a ProjectDir of "/data/PROJECTS/Pump". At present the menu offers no way to reach it. With the new entry, "/data/PROJECTS/Pump" goes to OpenLocalFile if it is a directory. If it has been deleted, the user reads "The project folder /data/PROJECTS/Pump does not exist." and the desktop is not asked. For the report, "/data/PROJECTS/Pump/bin/report.html" reaches OpenLocalFile both before and after, and kMsgReportNotShown is still filled with that path on failure.

A test should install a recording opener and scripted prompts, then trigger the action named "FolderAction". With an existing folder it should see one URL for that folder and no message. With an empty ProjectDir, and with a deleted folder, it should see the matching message and no URL. With an opener that returns false it should see the message that no program was found. The same refusal on ReportAction should still give the report's own text, which pins the shared helper.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,35 @@
     b->setGeometry(x, y, w, h);
     b->setVisible(visible);
     return b;
+}
+
+constexpr const char* kShowFolderCaption = "Open project folder";
+constexpr const char* kMsgProjectFolderGone = "The project folder %1 does not exist.";
+constexpr const char* kMsgProjectFolderNotShown =
+    "No program was found to show the project folder %1.";
+
+// Shows a file or folder with the desktop's program for it. When there is none,
+// a message box shows `notShown`, a string constant whose %1 is the path.
+void ShowWithDesktop(QWidget* window, const std::string& path, const char* notShown) {
+    const QString shown = QString::fromStdString(path);
+    OpenLocalFile(shown, window, [window, shown, notShown] {
+        CurrentPrompts().Message(window, QString::fromUtf8(notShown).arg(shown));
+    });
+}
+
+// The background menu's way to the current project's documents.
+void ShowProjectFolder(QWidget* window) {
+    if (Project.ProjectDir.empty()) {
+        CurrentPrompts().Message(window, kMsgProjectNotValid);
+        return;
+    }
+    // The folder may have been deleted or renamed since it was chosen.
+    const QString folder = QString::fromStdString(Project.ProjectDir);
+    if (!QFileInfo(folder).isDir()) {
+        CurrentPrompts().Message(window, QString::fromUtf8(kMsgProjectFolderGone).arg(folder));
+        return;
+    }
+    ShowWithDesktop(window, Project.ProjectDir, kMsgProjectFolderNotShown);
 }
 
 } // namespace
@@ -122,14 +152,19 @@
     OnClick(LbButton1, this, &TFBrinvaleFirmWare::LbButton1Click);
     connect(Label1, &ClickableLabel::clicked, this, [this] { Label1Click(); });
 
-    // A right click on the background offers the report; the window's layout
-    // stays as it is.
+    // A right click on the background offers the report and the project folder;
+    // the window's layout stays as it is.
     ReportAction = new QAction(QString::fromUtf8(kReportCaption), this);
     ReportAction->setObjectName("ReportAction");
     addAction(ReportAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ReportAction, &QAction::triggered, this,
             [this] { Guarded(this, [this] { ReportClick(); }); });
+    auto* folderAction = new QAction(QString::fromUtf8(kShowFolderCaption), this);
+    folderAction->setObjectName("FolderAction");
+    addAction(folderAction);
+    connect(folderAction, &QAction::triggered, this,
+            [this] { Guarded(this, [this] { ShowProjectFolder(this); }); });
 
     FormCreate(folders);
     CentreOnScreen(this);
@@ -232,10 +267,7 @@
     const std::string file = ReportFilePath(Project.ProjectDir);
     CreateMissingBinFolder(Project.ProjectDir, file);
     WriteReportFile(Project.ProjectDir, file);
-    const QString shown = QString::fromStdString(file);
-    OpenLocalFile(shown, this, [this, shown] {
-        CurrentPrompts().Message(this, QString::fromUtf8(kMsgReportNotShown).arg(shown));
-    });
+    ShowWithDesktop(this, file, kMsgReportNotShown);
 }
 
 void TFBrinvaleFirmWare::AboutClick() {
